Apart from generation, the combination set benchmarks work on the full set only. A script test narrows the list step by step, so most undo copies, exclusions and file operations probably handle far shorter lists, and we have no figures for those. We want the undo, exclusion and combination file benchmarks to run over narrowed lists as well as the full set. Each result should state the list size and a rate based on it, including undo restore and file saving, which report no rate today. Benchmark names may gain arguments, and undo and exclusion times should be in microseconds so short passes stay readable.

The undo, exclusion and file benchmarks all prepare their list with Set().Generate(true, {}), and the default parameters mean every combination. The figures therefore describe one list size, kCombinationTotal, which is 2 118 760 records. The working list exists to be narrowed, so this is only the starting point of a script test. After a few filters the list is probably a small fraction of that, and its cost need not scale down in a straight line.

The scale matters most for the copies. A TCombination is 5 bytes, so one BM_SaveUndo pass over the full set copies 10 593 800 bytes, which is probably more than many processor caches hold. A list of one hundredth of that is about 106 KB and fits much closer to the core. The two cases can have quite different throughput, and today only the first one is measured. For the exclusion, any fixed cost of preparing the draws is hidden behind two million combinations, whereas on a short list it could dominate.

The reporting has gaps as well. BM_SaveUndo gives bytes per second, while BM_RestoreUndo, which makes the opposite copy, gives only a time. BM_LoadCombsFile reports items, but BM_SaveCombsFile does not. Once the list size varies, a bare time is hard to compare across sizes, so each of these benchmarks needs the size and a rate computed from it.

I want one way of building a narrowed list, shared by the five benchmarks. FillSet(step) generates the full set and then keeps every step-th combination through KeepIf, which calls its predicate once per record in order. A running index modulo step is therefore enough. Step 1 keeps everything, so the existing full-set case remains available in each benchmark without a separate branch.

Two alternatives suggest themselves. SetCount could simply cut the list short, but generation is lexicographic, so the prefix would hold only combinations with the smallest first numbers. That makes an unrepresentative input for the exclusion, because draws with a larger first number could never be found in it. Generating with a set of my numbers also gives a short list, but its size then depends on the numbers chosen and it contains only those numbers. Taking evenly spaced records avoids both problems and is deterministic.

The sizes follow directly from the step. With step 10 the kept indices are 0, 10, 20 and so on, which gives 211 876 records. With step 100 the last kept index is 2 118 700, so the list has 21 188 records, one more than integer division would give. For that reason I report the actual Count() in a combs counter instead of computing the size from the step.

Take BM_SaveUndo as an example. Under the present lines it has a single run, and its byte rate is based on 2 118 760 times 5, or 10 593 800 bytes per iteration. Under the new lines the step 1 run uses the same number, the step 10 run uses 1 059 380 bytes, and the step 100 run uses 105 940 bytes. ReportCopy also sets the item rate, and it writes the record size as sizeof(TCombination) instead of the literal 5.

The exclusion needs more care, because the pass shrinks the list it works on. Its item rate multiplies the iterations by kCombinationTotal, which is right for the full set and wrong for anything else: at step 100 it would claim 2 118 760 combinations per pass instead of 21 188. Reading Count() after the loop would also be wrong, since the removed combinations are already gone. I therefore take the count straight after FillSet, before SaveCache, and pass it to ReportCombs. The other benchmarks leave the list at its starting size, so they can read Count() at the end.

I do not want every pairing of draw count and step for the exclusion. The fast variant keeps 1, 10, 100 and 2000 draws on the full set and adds 10 draws at steps 10 and 100. The plain variant keeps its two full-set cases and adds the same two narrowed ones, so the two can be compared at each size with 10 draws. The removed counter stays, and on a narrowed list it may well be zero, because a given draw is often not among the kept combinations. That is a correct result, not a fault in the setup.

Units have to follow the shorter passes. A copy of about 106 KB probably takes a few microseconds, and printed in milliseconds it would lose nearly all its digits. The undo and exclusion benchmarks therefore move to microseconds at all sizes, which keeps their rows comparable. The file benchmarks stay in milliseconds, because encoding and file access probably keep even the short case readable there. One limit remains: BM_RestoreUndo refills the undo store between PauseTiming and ResumeTiming, and those calls add a small overhead of their own. At 21 188 records this should still be modest, and I avoid going much smaller for that reason.

The visible consequence is in the names. The library appends the arguments, so BM_SaveUndo becomes BM_SaveUndo/step:1 for the full set, and the exclusion cases carry both draws and step. A filter that matches an exact name, or a saved baseline compared by name, has to be adapted. A filter on the plain function name as a prefix continues to match, but now selects more runs. I label the arguments because two bare numbers on an exclusion row would be easy to misread.

There is no assertion to write in a benchmark program, but some things can be checked from its output. The combs counter should read 2118760, 211876 and 21188 for steps 1, 10 and 100 in each benchmark that has them. BM_LoadCombsFile reads its count after loading, so its counter also confirms that the file gave back as many combinations as were saved. For the exclusion, the fast and plain variants should show the same removed value for the same draws and step, since both are meant to leave the same set.

@@ -1,5 +1,7 @@
 // Figures for the combination set's inner loop of a script test: generation, the copies to and
-// from the undo store, and the exclusion of the latest draws over the full set.
+// from the undo store, the exclusion of the latest draws, and the combination files. All but
+// generation run over the full set and over narrowed lists: "step" n keeps every n-th
+// combination of the full set, and the counter "combs" is the size of the list.
 #include "core/combs/comb_set.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,26 @@
     return a;
 }
 
+// Current := every step-th combination of the full set (1: the full set), so that a narrowed
+// list still has combinations from the whole range.
+void FillSet(int step) {
+    Set().Generate(true, {});
+    int i = 0;
+    Set().KeepIf([&](const TCombination&) { return i++ % step == 0; });
+}
+
+// The size of the list each pass starts with, and the rate over it.
+void ReportCombs(benchmark::State& state, int combs) {
+    state.counters["combs"] = combs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * combs);
+}
+
+// The same for a copy of the whole list, with the bytes copied.
+void ReportCopy(benchmark::State& state) {
+    ReportCombs(state, Set().Count());
+    state.SetBytesProcessed(int64_t(state.iterations()) * Set().Count() * int64_t(sizeof(TCombination)));
+}
+
 } // namespace
 
 static void BM_Generate(benchmark::State& state) {
@@ -39,17 +61,17 @@
 BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveUndo(benchmark::State& state) {
-    Set().Generate(true, {});
+    FillSet(int(state.range(0)));
     for (auto _ : state) {
         Set().SaveUndo(true);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Set().Count() * 5);
+    ReportCopy(state);
 }
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUndo)->ArgName("step")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_RestoreUndo(benchmark::State& state) {
-    Set().Generate(true, {});
+    FillSet(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Set().SaveUndo(false);  // RestoreUndo empties the undo store; refill it untimed
@@ -57,15 +79,17 @@
         Set().RestoreUndo(true);
         benchmark::ClobberMemory();
     }
+    ReportCopy(state);
 }
-BENCHMARK(BM_RestoreUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreUndo)->ArgName("step")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Exclusion of the latest n draws of a 2 000-draw archive from the full set; the full set is
-// put back untimed before each pass.
+// Exclusion of the latest n draws of a 2 000-draw archive from the list; the list is put back
+// untimed before each pass.
 template <bool Plain>
 static void BM_ExcludeLastDraws(benchmark::State& state) {
     const int n = int(state.range(0));
-    Set().Generate(true, {});
+    FillSet(int(state.range(1)));
+    const int combs = Set().Count();  // before the passes, which remove some
     Set().SaveCache(0, 0);
     int removed = 0;
     for (auto _ : state) {
@@ -77,30 +101,39 @@
     }
     Set().ResetCache();
     state.counters["removed"] = removed;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCombinationTotal);
+    ReportCombs(state, combs);
 }
-BENCHMARK(BM_ExcludeLastDraws<false>)->Arg(1)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcludeLastDraws<true>)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludeLastDraws<false>)
+    ->ArgNames({"draws", "step"})
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({2000, 1})
+    ->Args({10, 10})->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExcludeLastDraws<true>)
+    ->ArgNames({"draws", "step"})
+    ->Args({1, 1})->Args({10, 1})
+    ->Args({10, 10})->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// Mode 4: the full set read from a combination file.
+// Mode 4: the list read from a combination file.
 static void BM_LoadCombsFile(benchmark::State& state) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + ".lcv")).string();
-    Set().Generate(true, {});
+    FillSet(int(state.range(0)));
     Set().SaveCombsFile(file);
     for (auto _ : state) Set().LoadCombsFile(file);
     std::remove(file.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * Set().Count());
+    ReportCombs(state, Set().Count());
 }
-BENCHMARK(BM_LoadCombsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCombsFile)->ArgName("step")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveCombsFile(benchmark::State& state) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("velmora_bench_save_" + std::to_string(::getpid()) + ".lcv")).string();
-    Set().Generate(true, {});
+    FillSet(int(state.range(0)));
     for (auto _ : state) Set().SaveCombsFile(file);
     std::remove(file.c_str());
+    ReportCombs(state, Set().Count());
 }
-BENCHMARK(BM_SaveCombsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCombsFile)->ArgName("step")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
